The resource tests on Linux can only use a resource compiler called x86_64-w64-mingw32-windres that is on PATH. Let the WINDRES environment variable choose another executable, so machines with a differently named or placed windres can run them. A WINDRES value that cannot be found should be reported by name.

LoadProgramResources passes one fixed name, x86_64-w64-mingw32-windres, to QStandardPaths::findExecutable. If that lookup comes back empty, whyNot gets the "not found: install binutils-mingw-w64-x86-64" text. Someone who has a usable windres under another name, or in a folder outside PATH, is therefore told to install a package they may not need. Their only way round it is to change PATH or add a symlink.

I read WINDRES because build systems conventionally use that variable for this tool. Adding a parameter to LoadProgramResources would change a declaration that the Windows version probably shares, and the choice belongs to the machine, not to the calling test. Trying a list of other names would still miss an executable outside PATH, and it would make it less clear which tool ran. findExecutable accepts both a bare name and an absolute path, so a single call covers the default and the override.

With WINDRES unset, chosen is empty, the lookup uses the same name as today, and a failure reaches the existing install hint. A variable that is set but empty behaves the same way. With WINDRES=/opt/mingw/bin/windres, the present code ignores the value and searches PATH for the fixed name, whereas the new code returns that path if it is executable. With WINDRES=windrse, a typing mistake, the new code sets whyNot to: WINDRES is set to "windrse", but no such executable was found. I don't want to fall back to the default there, because the run would then silently use a tool other than the one requested.

The value is one executable, not a command line, so a value with options appended is looked up whole and normally ends in the same message. The file's opening comment should mention the variable, since it describes which tool does the compiling. A test should pin down that an unknown WINDRES gives an empty list and a whyNot containing the value, and that an empty WINDRES acts like an unset one.

@@ -2,6 +2,9 @@
  * Builds a program's compiled resources on Linux. MinGW windres compiles the program's generated
  * .rc script into a binary .res file in a temporary folder. ParseRes then walks that file's
  * records into Resource values. Word and Dword read little-endian values at byte offsets.
+ *
+ * The WINDRES environment variable, where set, names the windres to run in place of the default
+ * x86_64-w64-mingw32-windres: a name to look up on PATH, or an absolute path.
  */
 #include "resourcesource.h"
 
@@ -61,7 +64,14 @@
 
 // The generated script is compiled with the MinGW resource compiler.
 QList<Resource> LoadProgramResources(const QString& program, QString& whyNot) {
-  const QString windres = QStandardPaths::findExecutable(QStringLiteral("x86_64-w64-mingw32-windres"));
+  const QString chosen = qEnvironmentVariable("WINDRES");
+  const QString windres = QStandardPaths::findExecutable(
+      chosen.isEmpty() ? QStringLiteral("x86_64-w64-mingw32-windres") : chosen);
+  // A WINDRES that leads nowhere fails by itself: falling back to the default would hide the mistake.
+  if (!chosen.isEmpty() && windres.isEmpty()) {
+    whyNot = QStringLiteral("WINDRES is set to \"%1\", but no such executable was found").arg(chosen);
+    return {};
+  }
   if (windres.isEmpty()) {
     whyNot = QStringLiteral(
         "x86_64-w64-mingw32-windres not found: install binutils-mingw-w64-x86-64 (tools/install-deps --test)");
